The progress tests for `rows` look only at what reaches the terminal. Standard output goes to `/dev/null` when it is not the terminal, and the exit status of the program is dropped. Progress that leaks into the rows, or a run that ends differently because a terminal is attached, therefore goes unnoticed. The tests should also establish that a terminal on standard error changes neither the rows nor the exit status, for several files, a folder and a missing path, and that no progress line is erased where there is no terminal. The complaint test should also mention its need for a terminal when it fails.

`seenOnATerminal` returns one string, the bytes read from the pseudo-terminal. The other results of the run are lost. The child's standard output is the terminal when `outputToo` is set and `/dev/null` otherwise, and `waitpid` gets `nullptr` for the status. The tests can therefore say that progress is shown, but not that showing it is harmless. Someone who redirects rows into a file while watching the count on screen relies on exactly that second property.

The lost status also weakens the check on `{file, file}` with `outputToo` set. It only expects that "1 of 2" is absent. Suppose the program crashes with signal 11 as soon as its standard output is a terminal. The terminal then gets an empty string, the substring is absent, and the check passes. If the status is kept, the same crash gives 128 + 11 = 139, which differs from the status of an ordinary run that ends normally.

`Process.h` already declares `Outcome`, with a status, `out` and `err`, and its status is documented as 128 plus the signal number when a signal ends the process. I return that type instead of a new one: the terminal's bytes go into `err`, and redirected standard output goes into `out`. A run on a terminal and a run through `run` can then be compared field by field. Since the helper no longer returns only what was seen, I rename it to `rowsOnATerminal`. It is used only by these tests, so nothing else has to follow.

For standard output I choose a file in a `ScratchFolder` over a pipe. The parent reads the terminal until its last writer is gone, and only then turns to anything else. With a pipe, a child that writes more rows than the pipe holds would block while the parent still waits on the terminal, and neither would proceed. Avoiding that would need `poll` and a second buffer. A file takes any amount of output, and `contentsOfFile` can read it once the child has ended. A regular file is no more a terminal than `/dev/null` is, so the condition under which progress appears should stay the same.

The expected values come from the program itself, run by `run` with the same paths and no terminal. I do not write down literal rows or a literal exit status, because what `rows` prints for `document("{}")`, and which status it chooses for a missing path, is the business of other tests. It may even print very little for such an empty document. The comparison is still useful then, because an erase sequence that strays into standard output makes the two texts differ.

Three inputs cover the situations these tests already deal with: the same file three times, a folder, and a file followed by a path that does not exist. For the first, the present helper sends the rows to `/dev/null` and returns only text that contains "1 of 3" and ends with the erase sequence. The new one returns the same kind of text in `err`, the rows in `out`, and the status. For the missing path, the comparison also shows that the complaint does not cost the first file its rows when a terminal is attached. In each case `err` of the plain run must not contain the sequence `\033[K`, since there is no line on a screen to erase.

The status needs some care. If `fork` fails, `child` is -1, and `waitpid` called with -1 waits for any child and itself returns -1 when there is none. Comparing its result with `child` alone would then look like success and leave a status of 0. I therefore also require `child > 0`, so the default of -1 in `Outcome` remains. The `WIFSIGNALED` branch follows the documented convention, so a killed process compares correctly.

When the child's standard output is the terminal, the file stays empty and `out` is an empty string. I do not compare rows in that case, because the terminal turns line ends into `\r\n` and the program may lay out its output differently for a screen. Only the status is compared there, next to the existing check that no count appears.

The existing expectations keep their exact texts. The hint "needs a terminal (/dev/pts)" stands only on the first check of the first test today, although the complaint test depends on a pseudo-terminal just as much. I add the hint there, and to the status comparison that opens the new test, so a machine without pseudo-terminals gives the same explanation in all three.

@@ -17,8 +17,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// What `rows` of `paths` writes to a terminal that is its standard error, and perhaps its standard output.
-std::string seenOnATerminal(const std::vector<std::string>& paths, bool outputToo) {
+/// How `rows` of `paths` ends, and what it says, without a terminal.
+Outcome rowsWithoutATerminal(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments{"rows"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return run(arguments);
+}
+
+/// How `rows` of `paths` ends with a terminal as its standard error, and perhaps its standard output.
+/// `err` is what the terminal gets; `out` is what standard output gets, empty if that is the terminal too.
+Outcome rowsOnATerminal(const std::vector<std::string>& paths, bool outputToo) {
   // Opens the controlling side of a new pseudo-terminal; O_NOCTTY keeps it from becoming the
   // controlling terminal of this process.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,6 +38,11 @@
   // only when outputToo is set.
   const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
   const int nowhere = ::open("/dev/null", O_RDWR);
+  // The rows go to a file and not to a pipe: a full pipe would block the child while this process
+  // still waits for the terminal.
+  const ScratchFolder folder;
+  const std::string rows = folder.path("rows");
+  const int output = ::open(rows.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   // NASCOR_CLI serves both as argv[0] and as the path given to execv, which does not search PATH.
   std::vector<std::string> words{NASCOR_CLI, "rows"};
   words.insert(words.end(), paths.begin(), paths.end());
@@ -38,49 +51,75 @@
   // resized until execv is called.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  // The child reads nothing, writes to the terminal or /dev/null, and exits with 127 if execv
-  // fails, so the test body never runs twice.
+  // The child reads nothing, writes to the terminal or the file of rows, and exits with 127 if
+  // execv fails, so the test body never runs twice.
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(nowhere, STDIN_FILENO);
-    ::dup2(outputToo ? other : nowhere, STDOUT_FILENO);
+    ::dup2(outputToo ? other : output, STDOUT_FILENO);
     ::dup2(other, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   ::close(other);
   ::close(nowhere);
+  ::close(output);
+  Outcome outcome;
   // A terminal whose last writer is gone fails to be read.
-  std::string seen;
   char byte = 0;
-  while (::read(terminal, &byte, 1) == 1) seen += byte;
-  ::waitpid(child, nullptr, 0);
+  while (::read(terminal, &byte, 1) == 1) outcome.err += byte;
+  // Without a child the status stays -1; waitpid would take -1 for "any child".
+  int ended = 0;
+  if (child > 0 && ::waitpid(child, &ended, 0) == child) {
+    outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  }
   ::close(terminal);
-  return seen;
+  outcome.out = contentsOfFile(rows);
+  return outcome;
 }
 
 TEST(RowsProgress, isShownWhereRowsAreNot) {
   const ScratchFolder folder;
   const std::string file = folder.write("a.nascor", document("{}"));
-  const std::string seen = seenOnATerminal({file, file, file}, false);
+  const std::string seen = rowsOnATerminal({file, file, file}, false).err;
   EXPECT_THAT(seen, HasSubstr("1 of 3")) << "needs a terminal (/dev/pts)";
   // The last bytes written erase the progress line: a carriage return, then the sequence that
   // clears to the end of the line.
   EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;
   // One folder given as a path is counted as one item, so it shows "1 of 1".
-  EXPECT_THAT(seenOnATerminal({folder.path("")}, false), HasSubstr("1 of 1")) << "folders are counted";
-  // When standard output is the terminal too, no progress count appears.
-  EXPECT_THAT(seenOnATerminal({file, file}, true), Not(HasSubstr("1 of 2")));
+  EXPECT_THAT(rowsOnATerminal({folder.path("")}, false).err, HasSubstr("1 of 1")) << "folders are counted";
+  // When standard output is the terminal too, no progress count appears. The status tells this
+  // from a run that broke off before it could show one.
+  const Outcome both = rowsOnATerminal({file, file}, true);
+  EXPECT_THAT(both.err, Not(HasSubstr("1 of 2")));
+  EXPECT_EQ(both.status, rowsWithoutATerminal({file, file}).status);
 }
 
 TEST(RowsProgress, makesRoomForAComplaint) {
   const ScratchFolder folder;
   const std::string file = folder.write("a.nascor", document("{}"));
-  const std::string seen = seenOnATerminal({file, folder.path("none")}, false);
+  const std::string seen = rowsOnATerminal({file, folder.path("none")}, false).err;
   // The complaint about the missing path starts with the erase sequence, so it replaces the
   // progress line. It ends with \r\n because the terminal's default output processing turns \n
   // into \r\n.
-  EXPECT_THAT(seen, HasSubstr("\033[K" + folder.path("none") + ": No such file or directory\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\033[K" + folder.path("none") + ": No such file or directory\r\n"))
+      << "needs a terminal (/dev/pts)";
+}
+
+TEST(RowsProgress, leavesRowsAndStatusAlone) {
+  const ScratchFolder folder;
+  const std::string file = folder.write("a.nascor", document("{}"));
+  const std::vector<std::vector<std::string>> cases{
+      {file, file, file}, {folder.path("")}, {file, folder.path("none")}};
+  for (const std::vector<std::string>& paths : cases) {
+    SCOPED_TRACE(paths.back());
+    const Outcome shown = rowsOnATerminal(paths, false);
+    const Outcome plain = rowsWithoutATerminal(paths);
+    EXPECT_EQ(shown.status, plain.status) << "needs a terminal (/dev/pts)";
+    EXPECT_EQ(shown.out, plain.out);
+    // Without a terminal there is no progress line to erase.
+    EXPECT_THAT(plain.err, Not(HasSubstr("\033[K")));
+  }
 }
 
 }  // namespace
